The indices panel tests say too little about the "Indices" menu the user works with. In the default-selection test only one caption is compared, and when the selection comes from the file no tick is compared with the tiles on show. A wrong caption or a stale tick would mislead the user and still pass. Please have the tests pin down the captions of all three items, ticks that agree with the visible tiles, the refusal to hide the last tile when it is not the first index, and the strip with three tiles, including hiding the middle one.

The menu is the user's control over the strip, and it tells them two things: which index an item stands for, and whether that index is on show. The present checks cover the second point thinly. After loading a selection from the file, the test looks at which tiles are hidden and then moves on to the values, so the ticks are not compared there. In the default-selection test, the second caption is compared and the first item's tick is checked, but the first and third captions are not.

Take the file content "2\r\n0\r\n" as an example. The tiles for 0 and 2 are shown and tile 1 is hidden. If the form ticked only item 0, or ticked item 1 by mistake, the three visibility checks would still pass. With the new comparison, the expected ticks are on, off, on, and either mistake fails with the name of the affected index in the message.

I want the expectation stated as a relation: an item is ticked exactly when its tile is not hidden. A small helper in the fixture fits this better than a list of `isChecked()` calls, because the same rule applies after construction, after an accepted toggle and after a refused one. The helper first asserts that the menu has as many actions as there are tiles, so a missing item stops it before any indexing. It reads `isHidden()` rather than `isVisible()`, because these tests do not need the form shown, and a child of a window that is not shown is never visible.

A relation alone has a weakness: it would also hold if tiles and ticks were wrong together. So each call stands next to checks with fixed expectations, either the visibility of particular tiles or the content of the selection file. In the default-selection test the file is known to be "0\r\n" and the first tick is checked directly, so the helper adds that the other two items agree with their tiles.

For the captions, the existing check covers the delicate case, where an ampersand has to be doubled so that Qt does not take it as a shortcut mark. The other two names contain no ampersand and must appear unchanged. I compare them with `IndexNames`, the process-wide table that the test fixture fills, instead of repeating the literals. That catches items in the wrong order as well as altered text.

The rule that one index always stays deserves a check on an index other than the first. At the end of the default-selection test the file holds "1\r\n", so index 1 is the only one left. Triggering its item flips the tick off before the form can react, and the form has to restore it. The present lines stop just before this point. The new ones trigger the item and expect the tile to remain, the tick to match it, and the file to read "1\r\n" as before. A form that protected only index 0 would fail here.

The last gap is the strip with three tiles. I start from "0\r\n1\r\n" and trigger the third item, which should give "0\r\n1\r\n2\r\n". Neighbouring tiles share one pixel column, so with widths of 100 and 80, for example, the second tile starts at 99 and the third at 178. Hiding the middle one should leave "0\r\n2\r\n" and move the third tile to 99. The checks compute these positions from the actual widths, because label widths depend on the font. I add the third index to the end of the selection on purpose, so that the expected file does not rest on how a toggle in the middle is ordered.

Only the tests change, and they use members that the form and its tiles already expose. I leave out the number texts on the tile labels, because their exact format belongs with checks of the tile itself. I also do not call `ToggleIndex` directly, since whether it updates the tick without a triggered item would still have to be checked, and the user goes through the menu anyway.

@@ -25,6 +25,17 @@
     SharedSources.Reset();
     test::IndexTablesFixture::TearDown();
   }
+  // What the menu tells the user: an item is ticked exactly when its index has a tile on show.
+  // isHidden, not isVisible, because most tests never show the form itself.
+  static void ExpectTicksMatchTiles(const TIndicesForm& form) {
+    const QList<QAction*> items = form.IndicesMenu->actions();
+    ASSERT_EQ(items.size(), static_cast<int>(form.IndexTiles.size()));
+    for (std::size_t i = 0; i < form.IndexTiles.size(); ++i) {
+      const TIndicePanel* tile = form.IndexTiles[i];
+      EXPECT_EQ(items[static_cast<int>(i)]->isChecked(), !tile->isHidden()) << tile->Indice();
+    }
+  }
+
   test::TempDir dir;
   std::string cfg = dir.File("indices.cfg");
 };
@@ -39,6 +50,8 @@
   EXPECT_FALSE(form.IndexTiles[0]->isHidden());
   EXPECT_TRUE(form.IndexTiles[1]->isHidden());
   EXPECT_FALSE(form.IndexTiles[2]->isHidden());
+  // The menu shows the choice read from the file, too.
+  ExpectTicksMatchTiles(form);
   // Construction alone loads no values; they arrive with RefreshTiles.
   EXPECT_EQ(form.IndexTiles[0]->Last().value, 0);
 
@@ -62,6 +75,10 @@
   ASSERT_EQ(items.size(), 3);
   // Qt reads a single & in an action's text as a shortcut mark, so it has to be doubled.
   EXPECT_EQ(items[1]->text(), "S&&P 500");  // shows as written
+  // The names without an & are the captions as they stand.
+  EXPECT_EQ(items[0]->text().toStdString(), IndexNames[0]);
+  EXPECT_EQ(items[2]->text().toStdString(), IndexNames[2]);
+  ExpectTicksMatchTiles(form);
   EXPECT_TRUE(items[0]->isChecked());
   // Triggering a checkable action flips its tick first, so the form has to set it again when it
   // refuses.
@@ -77,6 +94,12 @@
   items[0]->trigger();
   EXPECT_TRUE(form.IndexTiles[0]->isHidden());
   EXPECT_EQ(form.IndexTiles[1]->x(), 0);
+  EXPECT_EQ(test::ReadFileBytes(cfg), "1\r\n");
+  ExpectTicksMatchTiles(form);
+  // The last visible index stays whichever it is, not just the first one of the table.
+  items[1]->trigger();
+  EXPECT_FALSE(form.IndexTiles[1]->isHidden());
+  ExpectTicksMatchTiles(form);
   EXPECT_EQ(test::ReadFileBytes(cfg), "1\r\n");
 }
 
@@ -99,6 +122,25 @@
   EXPECT_EQ(form.SymPop->actions().size(), 1);
 }
 
+TEST_F(IndicesFormTest, MenuShowsAllThreeAndHidesTheMiddleOne) {
+  test::WriteFileBytes(cfg, "0\r\n1\r\n");
+  TIndicesForm form(cfg);
+  const QList<QAction*> items = form.IndicesMenu->actions();
+  ASSERT_EQ(items.size(), 3);
+  items[2]->trigger();
+  EXPECT_EQ(test::ReadFileBytes(cfg), "0\r\n1\r\n2\r\n");
+  ExpectTicksMatchTiles(form);
+  // Each tile shares one pixel column with the tile before it.
+  EXPECT_EQ(form.IndexTiles[0]->x(), 0);
+  EXPECT_EQ(form.IndexTiles[1]->x(), form.IndexTiles[0]->width() - 1);
+  EXPECT_EQ(form.IndexTiles[2]->x(), form.IndexTiles[1]->x() + form.IndexTiles[1]->width() - 1);
+  // Without the middle tile the third one closes the gap.
+  items[1]->trigger();
+  EXPECT_EQ(test::ReadFileBytes(cfg), "0\r\n2\r\n");
+  ExpectTicksMatchTiles(form);
+  EXPECT_EQ(form.IndexTiles[2]->x(), form.IndexTiles[0]->width() - 1);
+}
+
 TEST_F(IndicesFormTest, ClosingOnlyHides) {
   TIndicesForm form(cfg);
   form.show();
